Messages that do not fit their dialog are unreadable today. In the message box, the lines simply continue down, past the OK button, and the confirmation has even less room above its buttons. Please make a message that is too tall scrollable inside its own area, with the wheel and a scroll bar, so that the whole message can be read and the buttons stay clear. A newly opened message must start at its top. The confirmation should also break its message at newlines, as the message box already does. Messages that fit must look as they do now.

The message box draws its text in a loop over the lines of `info_msg`. It starts at `wy() + 10` and advances `y` by whatever `g_text_wrap` returns. Nothing in that loop compares `y` with the OK button, which sits at a fixed `wy() + 144`. The confirmation makes a single `g_text_wrap` call at `y + 10` and ignores the returned height. In both dialogs the text therefore takes as much height as it needs, whatever space there is.

The space is small and fixed. The message box has 134 pixels between the top of its text and its button. The confirmation has 56 pixels, because its buttons start at `y + 66`. Any caller can exceed that, since both openers accept arbitrary text. The delete question for an asset, for example, includes the file's name, and a long name can wrap onto more lines.

There is also a difference in how the two dialogs treat line breaks. The message box splits at newlines and keeps empty lines, while the confirmation hands its whole message to `g_text_wrap` at once. The existence of the splitting loop suggests that `g_text_wrap` probably does not break at a newline itself. If I am giving both dialogs a bounded message area anyway, it makes sense for both to go through the same splitting code, so I move the loop into `message_lines`, which returns the total height.

I considered making the window grow with its message. The window is probably sized and drawn before the body runs, so that would have to be solved outside these dialogs, and a very long message would still outgrow the screen. Cutting the text with an ellipsis would hide exactly what the user needs to read before answering. Scrolling keeps the layout fixed and the full text reachable, and the toolkit already offers `u_clip`, `u_unclip` and `u_scroll_y` for it.

`message_area` needs the content height before it can call `u_scroll_y`, but `g_text_wrap` reports a height only by drawing. Measuring separately would mean repeating its wrapping rules with `g_text_w`, and the two could drift apart. Instead I draw at the stored offset inside the clip, take the height from that drawing, and then let `u_scroll_y` compute the next offset. The cost is that a wheel step shows one frame later.

That delay matters because the toolkit lets a loop rest when a frame brings no input. If the wheel moves in one frame and the next frame is quiet, the new offset could remain undrawn until something else happens. So whenever the offset changes, `message_area` stores it and calls `u_animate`, which asks for the next frame. When the offset is unchanged it writes nothing and requests nothing, so an idle dialog does not keep the loop awake.

The offset has to outlive the call, and these dialogs keep their state in the store, so it gets a key there. The editor's other keys are declared in a shared header, but this one is used by these two dialogs alone, so I declare it next to the helpers. One key is enough, because one modal dialog is open at a time. Both `confirm_open` and `info_open` set it to 0, otherwise a second message would appear at the position where the first was left.

The order inside the confirmation deserves care. The command behind Yes may itself open another confirmation, which resets the offset. Because `message_area` runs before the answer is handled, its write cannot land after that reset and carry the old position into the new question. The message box likewise draws its message before its OK button closes the dialog.

For the width, I leave the wrap widths at 388 and 488, so line breaks in existing messages do not move. The clip and scroll rectangle are 12 pixels wider than the text, which leaves a strip on the right for the bar. That strip runs to `x + 416` in the confirmation and to `x + 516` in the message box, and I expect both to lie inside their windows. The thickness of the vertical bar still has to be checked against those 12 pixels.

Take `info_open("Note", "line one\nline two")` and assume that `g_text_wrap` returns 16 for one line at size 12. Today the lines are drawn at `wy() + 10` and `wy() + 26`. With the scroll area, the offset is 0, the lines land at the same two positions, and the content height is 32. That fits in 134, so `u_scroll_y` gives 0 and draws no bar. An empty message still makes one pass through the loop, exactly as before.

Now take twenty such lines under the same assumption. Today the ninth line starts at `wy() + 138` and crosses the top of the button at `wy() + 144`, and the last one starts at `wy() + 314`. With the scroll area, the content height is 320 against a visible 134, so drawing stops at the button's top edge and the bar appears. To bring the last line fully into view the offset has to reach 186, which is where I expect `u_scroll_y` to stop. In the confirmation, a text such as "a\n\nb" now takes three rows, the middle one empty.

A test should open a message far taller than its area, move the wheel over it and check that the stored offset grows and that the next frame draws the text higher. It should then open another message and check that the offset is back at 0, for both openers. A short message should keep an offset of 0 under the wheel, and its text should keep its present positions. I also want to confirm that `u_clip` limits drawn text as well as hover, since the clear space around the buttons depends on it.

@@ -2,7 +2,8 @@
  * Opens and draws the text prompt, the confirmation and the message box. An opener writes its
  * texts into store keys and calls modal_open with the dialog's name; the matching body reads those
  * keys back on each call, draws its widgets at the window origin wx, wy and acts on the answer.
- * The dialogs keep no state outside the store, so opening one again overwrites its previous texts.
+ * A message taller than the space above its buttons scrolls there. The dialogs keep no state
+ * outside the store, so opening one again overwrites its previous texts and scroll offset.
  */
 #include "editor/dialog_basic.h"
 
@@ -18,6 +19,7 @@
 #include "rt/store.h"
 #include "rt/theme.h"
 #include "rt/widget_edit.h"
+#include "rt/widget_id.h"
 
 using namespace runtime;
 
@@ -29,6 +31,44 @@
 
 double wx() { return rt::get(keys::wx); }
 double wy() { return rt::get(keys::wy); }
+
+// How far the open message is scrolled, in pixels. The confirmation and the message box share the
+// key, because one modal dialog is open at a time; both openers set it to 0.
+constexpr rt::NumKey kMessageScroll{"dialog_msg_scroll", 0};
+
+// The strip to the right of a message that its scroll bar is drawn in.
+constexpr double kBarSpace = 12;
+
+// Draws the message from y down, wrapped to the width w, and returns the height it takes.
+double message_lines(double x, double y, double w, double size, std::string_view msg) {
+    double top = y;
+    for (size_t start = 0;;) {
+        // Splits at newlines and keeps empty lines: "a\n\nb" is drawn as "a", "" and "b". On the
+        // last line nl is npos, substr takes the rest and the loop ends; an empty message still
+        // makes one pass.
+        size_t nl = msg.find('\n', start);
+        std::string_view line = msg.substr(start, nl == std::string_view::npos ? nl : nl - start);
+        // Advances by the value g_text_wrap returns, so a wrapped line pushes down those after it.
+        y += rt::g_text_wrap(x, y, w, size, rt::theme::text, line);
+        if (nl == std::string_view::npos) return y - top;
+        start = nl + 1;
+    }
+}
+
+// A message in an area of height h: one that is taller is clipped to the area and scrolls.
+void message_area(const rt::WidgetId& id, double x, double y, double w, double h, double size,
+                  std::string_view msg) {
+    double scroll = rt::get(kMessageScroll);
+    rt::u_clip(x, y, w + kBarSpace, h);
+    double content_h = message_lines(x, y - scroll, w, size, msg);
+    rt::u_unclip();
+    // The height is known only once the text is drawn, so a new offset shows in the next frame,
+    // which has to be asked for in case the loop would rest.
+    double next = rt::u_scroll_y(id, x, y, w + kBarSpace, h, content_h, scroll);
+    if (next == scroll) return;
+    rt::put(kMessageScroll, next);
+    rt::u_animate();
+}
 
 }  // namespace
 
@@ -48,12 +88,14 @@
     put_text(keys::confirm_title, title);
     put_text(keys::confirm_msg, message);
     put_text(keys::confirm_act, command);
+    rt::put(kMessageScroll, 0);
     modal_open("confirm");
 }
 
 void info_open(std::string_view title, std::string_view message) {
     put_text(keys::info_title, title);
     put_text(keys::info_msg, message);
+    rt::put(kMessageScroll, 0);
     modal_open("info");
 }
 
@@ -76,7 +118,9 @@
 
 void confirm_dialog() {
     double x = wx(), y = wy();
-    rt::g_text_wrap(x + 16, y + 10, 388, 13, rt::theme::text, get_text(keys::confirm_msg));
+    // The area ends where the buttons start, at y + 66. It comes before the answer, so the offset
+    // it stores cannot replace the 0 of a confirmation that the command opens.
+    message_area("cf_msg", x + 16, y + 10, 388, 56, 13, get_text(keys::confirm_msg));
     // Yes and Enter in one frame are one answer: the command runs once.
     bool ran = false;
     auto answer_yes = [&] {
@@ -91,21 +135,10 @@
 }
 
 void info_dialog() {
-    double x = wx(), y = wy() + 10;
-    std::string msg = get_text(keys::info_msg);
-    for (size_t start = 0;;) {
-        // Splits at newlines and keeps empty lines: "a\n\nb" is drawn as "a", "" and "b". On the
-        // last line nl is npos, substr takes the rest and the loop ends; an empty message still
-        // makes one pass.
-        size_t nl = msg.find('\n', start);
-        std::string line = msg.substr(start, nl == std::string::npos ? nl : nl - start);
-        // Advances by the value g_text_wrap returns, so a wrapped line pushes down those after it.
-        // The OK button is placed from wy() because y has moved by then.
-        y += rt::g_text_wrap(x + 16, y, 488, 12, rt::theme::text, line);
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
-    if (rt::u_button("inf_ok", x + 210, wy() + 144, 100, 26, "OK", 0)) modal_close();
+    double x = wx(), y = wy();
+    // The area ends where the OK button starts, at y + 144.
+    message_area("inf_msg", x + 16, y + 10, 488, 134, 12, get_text(keys::info_msg));
+    if (rt::u_button("inf_ok", x + 210, y + 144, 100, 26, "OK", 0)) modal_close();
     if (rt::input_source().key_pressed("enter")) modal_close();
 }
 
